The rule for a member's one-page answer on a later lake talk is written out twice: once in the shared frame for slots 14 to 21 and again in slot 22 for character 31. State it in one place, so the two cannot drift apart. Pages, wordings and flags must stay as they are.

Both lakeTalk and c3scene34_22 begin with the same decision. If the register kTalkFlags + id is not 0, the member has already talked, so the scene shows one page under her label, worded by whether kOutcomeFlags + id holds 1, and returns. lakeTalk takes the id and texts from its table entry, while c3scene34_22 has 31 and its two texts written in place. The only real difference is that lakeTalk accepts an entry without `other` and then shows `good` without reading the outcome flag. A change to how later talks are answered would have to be made in both functions.

I put the rule into a helper, repeatAnswer, which takes the id and the two texts, plays the page when one is due and reports whether it did. Sharing only the page call would leave the talk flag test duplicated, and that test is half of the rule. Moving character 31 into the table does not suit her either, because the frame expects three remarks and her talk has none. The abort guard and the playMidi call stay in each scene, so the order of commands is unchanged. With the test inside the helper, the local talkFlag in lakeTalk would serve only the final assignment, so I write kTalkFlags + t.id there directly.

The helper tests flagZero and returns false, where the scenes now test flagNotZero and enter the block. The two readings are exact complements, so a talk flag of 2 still counts as already talked. The wordedBy call stays inside the page it words, which is how the kit asks for it to be used, and it is still skipped when `other` is null, so a reading observer is told the same things as before.

For character 31 with register 13431 at 1 and 13531 at 0, the present code shows "……一人で泳いでいる。" and returns 0, and the new code does the same through the helper. For character 23 with 13423 at 0, the helper returns false without a page and lakeTalk goes on to the opening, as it does now. A test should pin down the later-talk page for both outcome values in slot 22 and in one table slot, plus an entry without `other`, where the page must be `good` even when the outcome flag is 0.

@@ -232,6 +232,17 @@
      .good = "泳ごうよ！"},
 };
 
+// Member `id`'s one-page answer once her first talk has run; false, with no page, before that.
+// Example for 23: after her second remark, 13523 is 1 and she says `good`; after the first or
+// third it stays 0 and she says `other`. Without `other`, the flag is not read.
+bool repeatAnswer(VrScenario* c, int id, const char* good, const char* other)
+{
+    if (vrkit::flagZero(c, kTalkFlags + id))
+        return false;
+    page(c, cast(id), {other ? vrkit::wordedBy(c, flag(c, kOutcomeFlags + id), good, other) : good});
+    return true;
+}
+
 // Shared frame for slots 14 to 21. The first call plays the talk and sets kTalkFlags + id; each
 // later call plays only the one-page answer.
 int lakeTalk(VrScenario* c, const LakeTalk& t)
@@ -239,13 +250,8 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 3, 0);
-    const int talkFlag = kTalkFlags + t.id;
-    if (vrkit::flagNotZero(c, talkFlag)) {
-        // Example for 23: after her second remark, 13523 is 1 and she says `good`; after the first
-        // or third it stays 0 and she says `other`. Without `other`, the flag is not read.
-        page(c, cast(t.id), {t.other ? vrkit::wordedBy(c, flag(c, kOutcomeFlags + t.id), t.good, t.other) : t.good});
-        return 0;
-    }
+    if (repeatAnswer(c, t.id, t.good, t.other))
+        return 0;
     // Entries 21 and 28 have no opening; only 25 uses moreIfFlag, getting `more` while
     // kCockroachFlag is set.
     talk(c, t.opening);
@@ -263,7 +269,7 @@
         if (t.id == 21 && result == 3)
             hearHerOut(c);
     }
-    reg(c, talkFlag) = 1;
+    reg(c, kTalkFlags + t.id) = 1;
     return 0;
 }
 
@@ -287,10 +293,8 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 3, 0);
-    if (vrkit::flagNotZero(c, kTalkFlags + 31)) {
-        page(c, cast(31), {vrkit::wordedBy(c, flag(c, kOutcomeFlags + 31), "……皆と泳ぐのも悪くない。", "……一人で泳いでいる。")});
-        return 0;
-    }
+    if (repeatAnswer(c, 31, "……皆と泳ぐのも悪くない。", "……一人で泳いでいる。"))
+        return 0;
     talk(c, {{hero(), {"泳がないのか？"}}, {cast(31), {"……泳げない。"}}});
     if (!vrkit::anyPartyMark(c, {21, 23, 24, 25, 26, 27, 28, 29, 37})) {
         talk(c, {{hero(), {"教えてやろうか。"}}, {cast(31), {"……いい。"}}, {hero(), {"そうか。"}}, {cast(31), {"……見ているだけでいい。"}}});
